The list order test numbers each entry by the index of its top, so the ids it sorts always run 0, 1, 2 without a gap. A real pixel list holds only the metaballs that may reach that pixel, so its ids rise with gaps and can be large. An ordering that confused an entry's id with its position would pass today. Let a case choose its rising ids, keep index ids for cases that do not choose, and cover tied tops with gapped and very high ids, including one expected order written out by hand.

The loop in GivesWhatInsertingOneAtATimeGives builds each entry as PixelEntry{static_cast<std::int32_t>(i), tops[i]}, where i is the index of the top. An entry's id and its position in the unsorted array are therefore the same number in every case. The comment above OrderCase says so too: each top's index becomes its entry's id.

That is not what loading hands to PutInListOrder. An id is an index into the MetaballStore, and a PixelList holds only the metaballs that may reach one pixel. Its ids rise, because entries are appended in deposition order, but they normally skip all the metaballs that land elsewhere. On a large painting they can also be far higher than the number of entries in the list.

The coincidence weakens the test in a specific way. Suppose the ordering wrote an entry's input position where its id belongs, or used the id to address a table sized by the number of entries. With ids equal to indices the first mistake gives the right answer and the second stays within bounds. ListOrderScratch keeps counts and a bucket per entry, so code that juggles positions next to ids is quite plausible here, and the test should be able to tell the two apart. I have no sign that such a mistake exists today; this only closes a blind spot.

Take the tops 1, 2, 1, 2, 1. Under the present loop their ids are 0, 1, 2, 3, 4, and the right order is 1, 3, 0, 2, 4. An ordering that returned input positions instead of ids would return exactly the same sequence. If the ids are 4, 9, 17, 40, 41 instead, the right order is 9, 40, 4, 17, 41, while the positions are still 1, 3, 0, 2, 4, so the mistake shows at the first entry.

I want the choice of ids to belong to the case, next to its tops. OrderCase already holds a std::function that produces the tops, so a second std::function that takes the number of entries and returns that many ids fits its shape. Its default member initializer is ConsecutiveIds, which returns 0, 1, 2 and so on. The existing cases then need no change: they leave the member out, and their entries get the same ids as before.

A simpler option would be a first id and a fixed step. I prefer a generator because a constant step leaves id and position related by a straight line, whereas a real pixel has irregular gaps. Another option would be to replace the index ids everywhere with gapped ones. That would lose the dense case, which is also real, since a pixel can be reached by every metaball in the store.

GappedIds draws irregular gaps from std::mt19937 with a fixed seed, the same generator RandomTops uses, so a failure repeats on every run. It starts from -1 and adds between 1 and `widest` each time, so the first id is at least 0 and each later id is strictly higher than the one before. The widest gap I use is 1000, over 1000 entries, which keeps every id below one million and nowhere near overflow.

HighestIds covers the other end of the range. For 300 entries it gives 2147483348 up to 2147483647, the largest std::int32_t. Just below that limit a float can only represent every 128th integer, so any route that passed an id through a float would merge neighbouring ids or change them. The function subtracts n - 1 - i from the limit for each element instead of working out a first id, because max - n + 1 would overflow for n equal to 0 when evaluated from left to right.

The new cases concentrate on ties, because ids only influence the order among equal tops. Twelve entries with four possible tops make a short list, and three hundred entries with forty possible tops make a longer one. The ListOrder.h header says a few entries go by insertion and many are distributed again, so the two sizes probably exercise different routes. Both reuse the RandomTops arguments of the dense cases, so a failure in only the gapped variant points straight at the ids.

A thousand equal tops with wide gaps is the extreme case of ties: the result must be the input order, ids included. I also add seventy tops that alternate between -0.0f and 0.0f. The two zeros compare equal, so the list must again stay in deposition order, and an ordering that put one zero ahead of the other would separate the even positions from the odd ones. With gapped ids that shows up as ids out of order.

PutInListOrder requires its entries to stand older first, so a case with falling or repeated ids would break that precondition and make the comparison meaningless. Now that a case can supply its own ids, the loop should check them before using them. It asserts that there is one id per top, and that std::adjacent_find with std::greater_equal finds no neighbouring pair where the first id is at least the second. An empty list and a single entry pass this check trivially. The headers for both names, algorithm and functional, are already in use here, so no include has to change.

The reference stays PixelList::Insert with the same entries, which is the right reference because loading promises the same result as inserting one at a time. Insert places an entry before the first one with a smaller top, or with an equal top and a higher id. With rising ids that means older first among ties, whatever the gaps. The checks after the loop probably need no change, since they compare the sorted array with the inserted list and do not depend on where the ids came from.

One weakness would remain if I stopped there: every expectation would still come from Insert. If Insert and PutInListOrder shared a misunderstanding about ids, the comparison would not notice. So I add a short test with the order written out, using the five entries from the example above. It expects 9, 40, 4, 17, 41 with tops 2, 2, 1, 1, 1, and it checks both id and top at each place.

The comment on OrderCase has to change with the struct, because a top's index is now only the default source of its id. What the tests should pin down is that ids travel with their tops untouched, that equal tops stay in deposition order with narrow, wide or no gaps, and that the highest ids survive intact. Nothing outside the tests is affected.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// One named case: a generator of tops in deposition order, where each top's index becomes its
-// entry's id, so a lower id means an older entry.
+// Ids 0, 1, 2 and so on, as in the list of a pixel that every metaball of the store reaches.
+std::vector<std::int32_t> ConsecutiveIds(std::size_t n) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<std::int32_t>(i));
+    }
+    return out;
+}
+
+// n rising ids, each 1 to `widest` above the one before and the first below `widest`, as in the
+// list of a pixel that only some metaballs reach. A fixed seed gives the same ids every run.
+std::vector<std::int32_t> GappedIds(std::uint32_t seed, std::size_t n, int widest) {
+    std::mt19937 random(seed);
+    std::vector<std::int32_t> out;
+    std::int32_t id = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        id += 1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(widest));
+        out.push_back(id);
+    }
+    return out;
+}
+
+// The n highest ids an entry can hold, rising to the largest std::int32_t. A float cannot tell
+// most neighbours among them apart.
+std::vector<std::int32_t> HighestIds(std::size_t n) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(n - 1 - i));
+    }
+    return out;
+}
+
+// One named case: a generator of tops in deposition order, and a generator of that many rising
+// ids, so a lower id means an older entry. Without ids of its own, a case uses its tops' indices.
 struct OrderCase {
     const char* name;
     std::function<std::vector<float>()> tops;
+    std::function<std::vector<std::int32_t>(std::size_t)> ids = ConsecutiveIds;
 };
 
 // Draws n tops from `distinct` evenly spaced values 0, scale, 2·scale and so on, so a small
@@ -48,8 +81,16 @@
          }},
         {"few with ties", [] { return RandomTops(1u, 12, 4, 0.5f); }},
         {"many with ties", [] { return RandomTops(2u, 300, 40, 0.25f); }},
+        // The same tops again, with ids that differ from the entries' positions.
+        {"few with ties, ids with gaps", [] { return RandomTops(1u, 12, 4, 0.5f); },
+         [](std::size_t n) { return GappedIds(11u, n, 9); }},
+        {"many with ties, ids with gaps", [] { return RandomTops(2u, 300, 40, 0.25f); },
+         [](std::size_t n) { return GappedIds(12u, n, 100); }},
+        {"many with ties, highest ids", [] { return RandomTops(2u, 300, 40, 0.25f); }, HighestIds},
         {"many distinct", [] { return RandomTops(3u, 700, 1 << 20, 1e-4f); }},
         {"all equal", [] { return std::vector<float>(1000, 7.5f); }},
+        {"all equal, ids with gaps", [] { return std::vector<float>(1000, 7.5f); },
+         [](std::size_t n) { return GappedIds(13u, n, 1000); }},
         {"rising",
          [] {
              std::vector<float> out;
@@ -104,6 +145,16 @@
              }
              return out;
          }},
+        {"alternating zeros, ids with gaps",
+         [] {
+             std::vector<float> out;
+             for (int i = 0; i < 70; ++i) {
+                 // −0 and +0 are equal as tops, so the list must stay in deposition order.
+                 out.push_back(i % 2 == 0 ? -0.0f : 0.0f);
+             }
+             return out;
+         },
+         [](std::size_t n) { return GappedIds(14u, n, 50); }},
         {"subnormal tops",
          [] {
              std::vector<float> out;
@@ -132,11 +183,15 @@
     for (const OrderCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<float> tops = c.tops();
+        const std::vector<std::int32_t> ids = c.ids(tops.size());
+        // Deposition order needs one id per top, each higher than the one before.
+        ASSERT_EQ(ids.size(), tops.size());
+        ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
         std::vector<PixelEntry> entries;
         PixelArena arena;
         PixelList inserted;
         for (std::size_t i = 0; i < tops.size(); ++i) {
-            entries.push_back(PixelEntry{static_cast<std::int32_t>(i), tops[i]});
+            entries.push_back(PixelEntry{ids[i], tops[i]});
             // The reference: the same entries inserted one at a time into an arena-backed list.
             ASSERT_EQ(inserted.Insert(entries.back(), arena), Result::Success);
         }
@@ -152,4 +207,17 @@
     }
 }
 
+// The expected order is written out here, so this check does not rest on PixelList::Insert.
+TEST(ListOrder, KeepsOlderFirstAmongEqualTopsWhenIdsHaveGaps) {
+    ListOrderScratch scratch;
+    std::vector<PixelEntry> entries = {{4, 1.0f}, {9, 2.0f}, {17, 1.0f}, {40, 2.0f}, {41, 1.0f}};
+    const std::vector<PixelEntry> expected = {{9, 2.0f}, {40, 2.0f}, {4, 1.0f}, {17, 1.0f}, {41, 1.0f}};
+    PutInListOrder(entries.data(), static_cast<std::int32_t>(entries.size()), scratch);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].id, expected[i].id) << "#" << i;
+        EXPECT_EQ(entries[i].top, expected[i].top) << "#" << i;
+    }
+}
+
 } // namespace
